The running-instance tests pin less than they seem to. The tests for the office suite and for the preferred word processor check only the reported name, so a wrong process id passes. In the table of cases, a lookup that raises where a program is expected stops the remaining rows and hides which row failed. Hand-counted lengths for command lines with NUL bytes are fragile, and one cuts an argument short.

Please have these tests check name and id together, name the failing case, and use whole command lines. Also cover an empty process table and a few more matching rules.

The tests build a small process table in a temporary folder and ask GetRunningInstance what it finds there. The answer has two parts, a name and a processId, and callers can rely on both. The tests do not treat the two parts equally, and some of their input is not what it appears to be. I want to fix both in this file, without asking anything new of the lookup itself.

The clearest gap is in the preference test. It sets up the office suite as processes 7 and 9 and the word processor as process 8, then compares only Name(). Suppose the lookup remembered the first match's id and then replaced only the name when it met the preferred program. It would report the right name with processId 7, and the present check would pass. Checking for 8 as well makes that mistake fail. The office suite test has the same omission: its only process is 7, and nothing checks that 7 comes back.

The second problem is how the table of cases fails. For a row with a name, the loop calls GetRunningInstance inside EXPECT_EQ and streams c.what after it. If the lookup raises Error, the exception leaves the macro before c.what is ever streamed. The test then ends at that row, the later rows do not run, and the report does not say which row was at fault. The loop also calls the lookup twice, once for the name and once for the id, so the two values do not come from one answer.

The third problem is the hand-counted lengths. The shell's command line is written as "/bin/bash\0-l\0" with a length of 11. The path takes 9 bytes, the NUL one, the option two and the last NUL one, which makes 13. With 11, the file ends after the hyphen, so the test feeds the lookup a broken option and no final NUL. The word processor's line is off in the other direction: its literal has 39 written characters, and the length of 40 also takes in the terminator, so the file ends in two NULs. Neither slip makes a test fail, which is exactly why they have gone unnoticed.

I therefore want a small helper, joinWords, that takes the words and ends each one with a NUL. Given "/bin/bash" and "-l", it produces all 13 bytes, and nobody has to count. Correcting the two numbers would be a shorter change, but the next person to alter a path would have to count again, and a length that is too large could read past the literal.

Two strings in the table do not fit that helper. The row with the long argument deliberately leaves its last word without a final NUL, and I want to keep those exact bytes, because the way a name is handled at the end of a file is part of what the row exercises. Joining longArgument, a '\0' character and the path gives the same content without the count of 22. The row with a NUL inside the short name gets the same treatment. Its length of 12 is correct today, so its bytes do not change either.

For the results, I want two checking helpers. expectFound calls the lookup once, compares the name and the id from that single answer, and labels both comparisons with the case description. It catches std::exception and turns it into a recorded failure carrying the description and the exception's text. Error derives from std::runtime_error, so that one handler covers it as well as anything the standard library raises. If a row that expects a program with id 5 gets an Error instead, the failure now carries that row's description and the loop moves on to the next row.

expectNoneFound handles the opposite case. When the lookup returns although nothing should match, the failure says which program and process id it returned, whereas EXPECT_THROW only says that nothing was thrown. When Error arrives, the helper also requires a non-empty description. That is a fair demand, because the Error class is documented as carrying a description in plain words. EXPECT_THROW also records an exception of the wrong type and lets the test continue, so the helper needs a second handler for std::exception to keep that behaviour. The row with a process number too large to be one is where this matters most, since a number conversion could well raise something other than Error.

I considered SCOPED_TRACE in the loop as a lighter option. It would put the row's description into the report of a failed comparison, but an escaping Error would still end the test, and the single-case tests would still need their id checks written out. Plain functions solve both and keep each test to its table and its expectation.

With the helpers in place, a few more cases cost one or two lines each. An empty table must raise, because no word processor runs there, and it is the simplest form of that situation. The office suite should still be found as process 7 when a shell sits beside it. In the table, I want a program named by the last of three command-line words, and a mixed-case short name with an empty command line, because the present mixed-case row varies only the command line. I also want a path in which the program's name is a folder and the last part is something else, which must not match.

I am holding back on behaviour that I would have to guess. What happens with folders whose names are not numbers, or with a process that vanishes while it is being read, probably has a sensible answer in the lookup, but I would have to confirm it there before pinning it. I also do not assert a specific error number, for the same reason. The cases I do want follow from matching on the last path part in any case, and from raising Error when nothing runs.

The rest is housekeeping. The comment above the table lists what must fail to match, so it has to mention the folder case too. The comment about explicit lengths loses its subject in the shell test, and its point about NUL bytes belongs with joinWords. The file will use std::exception, std::string and std::vector directly, so it should include their headers itself and not depend on what another header brings in.

@@ -5,8 +5,11 @@
 #include "base/Error.h"
 #include "support/TempDir.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using pellucor::Error;
 using pellucor::test::TempDir;
@@ -27,12 +30,47 @@
     writeFile(proc.file(pid + "/cmdline"), commandLine);
 }
 
+// The bytes of a cmdline file holding these words, each ended by a NUL. A plain literal would be
+// cut at its first NUL, and a length counted by hand is easily wrong.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string bytes;
+    for (const std::string& word : words) {
+        bytes += word;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Expects one lookup to report this name and process id. An exception counts as a failure of
+// this case only, so the cases after it still run.
+void expectFound(const TempDir& proc, const std::string& name, int processId,
+                 const std::string& what) {
+    try {
+        auto running = GetRunningInstance(proc.path());
+        EXPECT_EQ(running.Name(), name) << what;
+        EXPECT_EQ(running.processId, processId) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": raised " << error.what();
+    }
+}
+
+// Expects the lookup to raise Error with a description, and says what it found otherwise.
+void expectNoneFound(const TempDir& proc, const std::string& what) {
+    try {
+        auto running = GetRunningInstance(proc.path());
+        ADD_FAILURE() << what << ": found " << running.Name() << ", process " << running.processId;
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.description().empty()) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": raised something other than Error: " << error.what();
+    }
+}
+
 TEST(RunningInstance, NoWordProcessorRunningRaises) {
     TempDir proc;
-    // The explicit length keeps NUL bytes inside the string, which converting a plain literal
-    // would cut at the first NUL.
-    addProcess(proc, "10", "bash", std::string("/bin/bash\0-l\0", 11));
-    EXPECT_THROW(GetRunningInstance(proc.path()), Error);
+    expectNoneFound(proc, "an empty process table");
+    addProcess(proc, "10", "bash", joinWords({"/bin/bash", "-l"}));
+    expectNoneFound(proc, "a shell alone");
 }
 
 TEST(RunningInstance, FindsAProgramRunThroughACompatibilityLayer) {
@@ -41,16 +79,16 @@
     // The process id comes from the folder name, and the program is recognised from a
     // backslash-separated path in the command line.
     addProcess(proc, "42", "WINWORD.EXE",
-               std::string("C:\\Program Files\\Office\\WINWORD.EXE\0/n\0", 40));
-    auto running = GetRunningInstance(proc.path());
-    EXPECT_EQ(running.Name(), "Microsoft Word");
-    EXPECT_EQ(running.processId, 42);
+               joinWords({"C:\\Program Files\\Office\\WINWORD.EXE", "/n"}));
+    expectFound(proc, "Microsoft Word", 42, "a word processor after a shell");
 }
 
 TEST(RunningInstance, FindsTheOfficeSuite) {
     TempDir proc;
     addProcess(proc, "7", "soffice.bin", "/usr/lib/libreoffice/program/soffice.bin");
-    EXPECT_EQ(GetRunningInstance(proc.path()).Name(), "LibreOffice");
+    expectFound(proc, "LibreOffice", 7, "the office suite alone");
+    addProcess(proc, "12", "bash", joinWords({"/bin/bash", "-l"}));
+    expectFound(proc, "LibreOffice", 7, "the office suite beside a shell");
 }
 
 // Folder order does not decide: with the office suite on both sides, the word processor is still
@@ -60,7 +98,7 @@
     addProcess(proc, "7", "soffice.bin", "/usr/lib/libreoffice/program/soffice.bin");
     addProcess(proc, "8", "WINWORD.EXE", "C:\\Office\\WINWORD.EXE");
     addProcess(proc, "9", "soffice.bin", "/usr/lib/libreoffice/program/soffice.bin");
-    EXPECT_EQ(GetRunningInstance(proc.path()).Name(), "Microsoft Word");
+    expectFound(proc, "Microsoft Word", 8, "the word processor between two office suites");
 }
 
 // A program is known by the last path part of a command-line word, or by the
@@ -74,18 +112,23 @@
     const std::string longArgument(4090, 'a'); // the name then crosses one read
     // Each row builds a table holding only process 5. A name means that program must be found with
     // id 5, and null means Error must be raised. Suffixes, prefixes, a second comm line, an
-    // embedded NUL and a process number out of range must all fail to match.
+    // embedded NUL, a folder with a program's name and a process number out of range must all fail
+    // to match.
     const Case cases[] = {
         {"upper case", "5", "x", "/opt/LibreOffice/program/SOFFICE.BIN", "LibreOffice"},
         {"mixed case after a long argument", "5", "x",
-         longArgument + std::string("\0C:\\Office\\WinWord.exe", 22), "Microsoft Word"},
+         longArgument + '\0' + "C:\\Office\\WinWord.exe", "Microsoft Word"},
+        {"the last of three words", "5", "x", joinWords({"env", "-i", "/opt/soffice.bin"}),
+         "LibreOffice"},
+        {"only the short name, in mixed case", "5", "WinWord.exe", "", "Microsoft Word"},
         {"command-line words split by a line end", "5", "x", "bash\n/opt/soffice.bin",
          "LibreOffice"},
         {"only the short name tells", "5", "soffice.bin", "", "LibreOffice"},
         {"a longer name ending alike", "5", "xsoffice.bin", "/opt/xwinword.exe", nullptr},
         {"a name with more after it", "5", "soffice.bin.old", "winword.exe2", nullptr},
         {"the short name's second line", "5", "bash\nsoffice.bin", "bash", nullptr},
-        {"a NUL inside the short name", "5", std::string("soffice.bin\0", 12), "", nullptr},
+        {"a folder with a program's name", "5", "x", "/opt/soffice.bin/helper", nullptr},
+        {"a NUL inside the short name", "5", std::string("soffice.bin") + '\0', "", nullptr},
         {"a process number too large to be one", "99999999999999999999", "soffice.bin", "",
          nullptr},
     };
@@ -94,10 +137,9 @@
         TempDir proc;
         addProcess(proc, c.pid, c.comm, c.commandLine);
         if (c.name) {
-            EXPECT_EQ(GetRunningInstance(proc.path()).Name(), c.name) << c.what;
-            EXPECT_EQ(GetRunningInstance(proc.path()).processId, 5) << c.what;
+            expectFound(proc, c.name, 5, c.what);
         } else {
-            EXPECT_THROW(GetRunningInstance(proc.path()), Error) << c.what;
+            expectNoneFound(proc, c.what);
         }
     }
 }
